Qt's own texts should follow Qt's Brazilian Portuguese translation file, but today the program's few substitute words ("Pasta", "Unidade", "Desconhecido") always win, even where the file has its own word. They should serve only where the file has no word or repeats the English one. A translation file under a shorter name, such as qtbase_pt.qm, should no longer count as found, so that the right file in the next folder is still used. Calling translateQt() again should replace the earlier translation, not stack another on top. Otherwise a translation that is updated or replaced by the user is partly ignored.

translateQt() sets up two translators. One is a plain QTranslator that loads qtbase_pt_BR from the first folder that yields something. The other is QtTranslationGaps, which holds three words for the context QAbstractFileIconProvider. Qt asks the translator installed last first, so QtTranslationGaps answers before the file does.

The comment beside the second installTranslator() call says that it answers only what the translation lacks. The code does not check that. QtTranslationGaps::translate() compares the context and the source text, then returns its Portuguese word without knowing what the file says. The claim therefore holds only as long as the file happens to lack the same three words, which the class comment ties to Qt 6.4.

Take a file that translates "Drive" in that context as "Unidade de disco". Under the present lines Qt receives "Unidade", because the table is asked first and the file's entry is never reached. With the new lines the file's answer is neither empty nor equal to "Drive", so Qt receives "Unidade de disco". For "Folder", when the file has no entry, both the present and the new lines give "Pasta".

The simplest idea is to install the two translators in the opposite order. That handles a missing entry, but not an entry that repeats the English word: Qt would accept the file's "Folder" and never ask the table. The decision needs both answers at once, so I put it in a single QTranslator subclass, QtWords. It calls QTranslator::translate() and looks in kOwnWords only if the result is empty or the same as the source.

When the table has no entry either, translate() returns exactly what the file gave. An absent text thus stays a null string, and Qt goes on to its source text as usual. A text that is legitimately spelled the same in both languages also passes through unchanged. The disambiguation and the count go on to the base class, so plural forms and commented entries are still resolved from the file. The isEmpty() override is no longer needed, because the installed object now carries loaded data.

The second weakness is in the loading. QTranslator::load() does not insist on the name it is given. When qtbase_pt_BR is missing, it strips the name at underscores and dots and accepts a shorter one, such as qtbase_pt.qm or qtbase.qm. The present loop trusts the boolean result, so a file like that in the "translations" folder ends the search and translateQt() returns true.

Suppose "translations" holds only qtbase_pt.qm, while Qt's own folder holds qtbase_pt_BR.qm. At present the first iteration succeeds with the shorter name, and the Brazilian file is never opened. With loadFrom(), the first folder is refused because the complete base name of filePath() is "qtbase_pt", and the second folder then supplies the right file. If no folder holds the right file, the function returns false, which callers will notice where a shorter name used to pass.

I check filePath() after loading rather than testing beforehand whether the file exists. An existing file may be unreadable, in which case load() would still move on to a shorter name, and a check made beforehand would miss that. A refused file leaves its contents in the object for a moment, but the next load() clears them, and after the last folder the object is destroyed without ever having been installed. Comparing the complete base name rather than the full name keeps accepting a file called qtbase_pt_BR without its suffix, which load() accepts too.

The third point is repetition. Each successful call installs two more translators, both children of qApp, and nothing removes the earlier pair. I know that the main window's tests call application::prepare() and then translateQt() again, so a second call is a normal use and has to keep returning true. With stacked translators, a word missing from the newest file is also looked up in the older one, so the answer depends on how often the function has run.

I keep the installed object in a static QPointer named inForce. The new object is installed first, and only then is the old one deleted; its destructor takes it out of the application's list. In this order Qt has a Portuguese translation throughout. If a later call finds no file, it returns false before touching inForce, so the earlier translation stays. The QPointer also matters when the application object goes: it owns the translator as a child, and the pointer then becomes null instead of dangling.

Until it has succeeded, the candidate belongs to a std::unique_ptr, which replaces the deleteLater() call on the failing path. Only after installation does it get qApp as its parent, and then the unique_ptr releases it. The words move into a table of context, English and Portuguese, so that a later gap in another context needs only one more row. That leaves std::pair without a use here, so <memory> takes the place of <utility>, and the new code also needs QFileInfo and QPointer.

A test should pin down three things, using small translation files in a temporary "translations" folder. A file with its own word for "Drive" must win, while a file without "Folder", or with "Folder" left as "Folder", must still give "Pasta". A folder holding only qtbase_pt.qm must not stop the search. After two calls, the application should have only the latest translator among its children, and the second call must still return true wherever the Brazilian file is installed.

@@ -6,19 +6,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
-#include <utility>
+#include <memory>
 
 // The icons live in this static library; without this the linker may drop them.
 static void initIcons() { Q_INIT_RESOURCE(icons); }
 
 namespace application {
 namespace {
+
+// The few words of Qt's own that its Brazilian Portuguese translation of
+// Qt 6.4 leaves in English (kinds of entries in Qt's file dialog), with
+// the program's words for them.
+constexpr struct {
+    const char *context;
+    const char *english;
+    const char *portuguese;
+} kOwnWords[] = {
+    {"QAbstractFileIconProvider", "Folder", "Pasta"},
+    {"QAbstractFileIconProvider", "Drive", "Unidade"},
+    {"QAbstractFileIconProvider", "Unknown", "Desconhecido"},
+};
 
 // Gives the windows their icon once the main window has first been
 // painted, as the next thing the event loop does.
@@ -38,25 +53,31 @@
     }
 };
 
-// The few words of Qt's own that its Brazilian Portuguese translation of
-// Qt 6.4 leaves in English: kinds of entries in Qt's file dialog.
-class QtTranslationGaps : public QTranslator {
+// Qt's own words in Brazilian Portuguese: those of Qt's translation file
+// and, where it leaves one in English, the program's. The file is asked
+// first, so that a word it does have is the one shown.
+class QtWords : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // Tells whether the folder holds the translation. Where it does not,
+    // load() takes a file of a shorter name (qtbase_pt.qm, say), which
+    // must not stand in for the Brazilian one.
+    bool loadFrom(const QString &folder)
+    {
+        const QString name = QStringLiteral("qtbase_pt_BR");
+        return load(name, folder) && QFileInfo(filePath()).completeBaseName() == name;
+    }
 
-    bool isEmpty() const override { return false; }
-
-    QString translate(const char *context, const char *source, const char *, int) const override
+    QString translate(const char *context, const char *source, const char *disambiguation,
+                      int n) const override
     {
-        static constexpr std::pair<const char *, const char *> kWords[] = {
-            {"Folder", "Pasta"}, {"Drive", "Unidade"}, {"Unknown", "Desconhecido"}};
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
-        for (const auto &[english, portuguese] : kWords) {
-            if (qstrcmp(source, english) == 0)
-                return QString::fromUtf8(portuguese);
+        const QString fromFile = QTranslator::translate(context, source, disambiguation, n);
+        if (!fromFile.isEmpty() && fromFile != QString::fromUtf8(source))
+            return fromFile;
+        for (const auto &word : kOwnWords) {
+            if (qstrcmp(context, word.context) == 0 && qstrcmp(source, word.english) == 0)
+                return QString::fromUtf8(word.portuguese);
         }
-        return {};
+        return fromFile;
     }
 };
 
@@ -79,16 +100,20 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
     };
-    auto *translator = new QTranslator(qApp);
+    // The translation installed last, which a later call replaces.
+    static QPointer<QTranslator> inForce;
+    auto words = std::make_unique<QtWords>();
     for (const QString &folder : folders) {
-        if (translator->load(QStringLiteral("qtbase_pt_BR"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            // Asked first, it answers only what the translation lacks.
-            QCoreApplication::installTranslator(new QtTranslationGaps(qApp));
+        if (words->loadFrom(folder)) {
+            // Installed before the earlier one goes, so that Qt does not
+            // speak English in between.
+            QCoreApplication::installTranslator(words.get());
+            delete inForce.data();
+            words->setParent(qApp);
+            inForce = words.release();
             return true;
         }
     }
-    translator->deleteLater();
     return false;
 }
 
